The texture decoder tests mostly look at a few pixels, so a decoder that puts correct values in the wrong place can still pass. We want the cases to pin down placement: which code reaches which pixel across DXT colour and interpolated alpha blocks, the last pixels of an explicit alpha block, which half of an ETC1 block takes which base and table, and block order in images with several blocks. DXT variants 2 to 5 should match their block decoders, ETC1 results should stop at zero, and a zero-height DXT image should demonstrably leave its destination alone. Existing checks must stay.

The decoders have two jobs: computing a value and putting it in the right pixel. The present checks are good at the first job and weak at the second. In the three-colour case, only `px[2]` and `px[3]` are compared, so the two endpoint colours are never confirmed in that mode. In the individual-mode ETC1 case, only `out[0]` and `out[3]` are compared, which is the red byte of the first two pixels.

The equal-colours case does visit all sixteen pixels, but its code word is 0xFFFFFFFF and its two colours are the same. Every pixel therefore has the same expected value, 0x0000FC00. A decoder that read the rows in reverse, or repeated the first row four times, would satisfy that loop. Uniform input says nothing about position, so I need input where a misplaced pixel changes the result.

For the colour block I use the code word 0x00551BE4 with red 0xF800 and blue 0x001F. Its bytes, lowest first, give rows 0 1 2 3, then 3 2 1 0, then all 1, then all 0. The palette is red, blue and the two mixes, 0x00A50052 and 0x005200A5. With the uniform code word every pixel is 0x0000FC00, whereas the new word makes pixel 4 take code 3 and expect 0x005200A5, while pixel 7 takes code 0 and expects 0x00F80000. A decoder that repeated the first row would give 0x00F80000 at pixel 4 and fail.

In the three-colour mode I add the two endpoints. With 0x001F as colour 0 and 0xF800 as colour 1, pixel 0 must be 0x000000F8 and pixel 1 must be 0x00F80000. This matters because a decoder that swapped the endpoints to sort them would still produce the same average, 0x007C007C, at pixel 2 and zero at pixel 3.

The explicit alpha checks around this point compare alpha for pixels 0 to 3 and colour for pixel 0. I write 0x18 into the last alpha byte and decode again, so pixel 14 gets nibble 8 and pixel 15 gets nibble 1. I compare whole words, 0x8FF8FCF8 and 0x1FF8FCF8, so alpha and colour are confirmed together. I deliberately reuse nibbles whose expansion the test already establishes. The expansion is not the usual multiplication by 17, so I do not want to assert a rule for other nibbles on the strength of a guess.

Interpolated alpha needs more care, because three-bit codes cross byte boundaries. Pixel 2 occupies bits 6 to 8 and pixel 10 occupies bits 30 to 32, so a decoder that loses bits between bytes or between words goes wrong there. Today the fifths case compares pixels 2, 6 and 7, and the sevenths case compares only pixel 7. I extend both to sixteen pixels. This relies on the codes cycling through 0 to 7 twice, which the packing earlier in the test probably sets up, since the existing expectations at pixels 2, 6 and 7 agree with it.

Rounding is the trap in those loops. With alphas 10 and 60, the fifths come out exactly as 20, 30, 40 and 50, so a full table is safe. With 200 and 10, code 2 would be 1210 / 7, which is not whole, and the check that exists at code 7 does not separate truncation from rounding to nearest. I therefore add a second sevenths case with 80 and 10, whose intermediate values are 70, 60, 50, 40, 30 and 20. That case also puts the white colour block under the alpha, so the comparison covers the whole word.

At image level, the zero-height DXT call currently has the comment "nothing to decode" but no check after it. The loop before it leaves the first 36 words at zero, so a stray write of zeros there would be hard to notice anyway. Refilling the buffer with 0xDEADBEEF before the call, and comparing every word afterwards, turns that comment into something the test verifies.

Block order needs blocks that differ from each other. I use red, green, blue and white blocks in a 7x5 image, so the right column is cut to three pixels and the bottom row to one. The unequal sides also catch a decoder that confuses width with height. Pixel (4,0) must be green, 0x0000FC00, and pixel (0,4), which is word 28, must be blue, 0x000000F8. If the two middle blocks were exchanged, both checks would fail.

`DxtDecoder::DecodeImage` documents variants 2 and 3 as explicit alpha, and 4 and 5 as interpolated alpha. The simplest faithful expectation is that a 4x4 image in each variant equals the output of the matching block decoder. Repeating literal pixel values would only duplicate the block tests. Comparing two outputs is worthless if both decoders agree on the chosen block, so I also require them to differ at pixel 0. There the explicit reading gives alpha 0x8F from the low nibble of 200, while the interpolated reading takes code 0 and gives 200.

For ETC1, I first widen the individual-mode check to all sixteen pixels and all three channels. Pixel (1,0) is the only one with its bits set, so it alone should be 0x88 - 8, and the rest should be 0x88 + 2. Then I add a block whose halves differ: the left half has base 0x88, 0, 0x88 and table 0, and the right half has base 0, 0x88, 0x88 and table 7. With every low bit set, red is 0x90 on the left and 183 on the right, while green is 8 on the left and 255 on the right. Exchanged halves or exchanged table indices cannot pass.

The same block with both selector bits set gives the lower clamp. Red on the left becomes 0x88 - 8, and green, which starts at 0, must stay at 0 instead of wrapping to 248. The neighbouring differential case already checks the upper clamp at 255. In that case, green is compared at one pixel in each half, 183 and 191, so I extend it to all eight pixels of the top half and all eight of the bottom.

The ETC1 image case uses 12x8 and six grey blocks from 0x11 to 0x66. Both sides are multiples of four on purpose. Partial edge blocks are documented as left untouched, but that does not settle how their input bytes are counted, and I do not want to fix that by accident. Pixel (4,0) must be 0x22 + 2 and pixel (0,4) must be 0x44 + 2. I also avoid calling `DecodeBlock` with a non-zero `x` or `y`, because the declaration does not say whether those are pixels or blocks.

I considered a reference decoder inside the test that would be compared on random blocks. It would cover more input, but it would repeat the logic under test and could share its mistakes, and a failure would be harder to read. Small fixed blocks with position-dependent results fit the existing style, and streaming the index into each loop check shows where a decoder goes wrong. The existing expectations all stay, and the new ones follow from the formats, the declared variants and the values already asserted.

@@ -29,6 +29,8 @@
     // Colour 0 below colour 1: three colours and transparent black.
     b = ColourBlock(0x001F, 0xF800, 0b11100100);
     DxtDecoder::DecodeColourBlock(b.data(), px);
+    EXPECT_EQ(px[0], 0x000000F8u);
+    EXPECT_EQ(px[1], 0x00F80000u);
     EXPECT_EQ(px[2], 0x007C007Cu);
     EXPECT_EQ(px[3], 0u);
 
@@ -36,6 +38,13 @@
     b = ColourBlock(0x07E0, 0x07E0, 0xFFFFFFFF);
     DxtDecoder::DecodeColourBlock(b.data(), px);
     for (uint32_t p : px) EXPECT_EQ(p, 0x0000FC00u);
+
+    // Each byte of the codes is one row: 0 1 2 3, 3 2 1 0, all 1, all 0.
+    b = ColourBlock(0xF800, 0x001F, 0x00551BE4);
+    DxtDecoder::DecodeColourBlock(b.data(), px);
+    const uint32_t palette[4] = {0x00F80000, 0x000000F8, 0x00A50052, 0x005200A5};
+    const int codes[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], palette[codes[i]]) << i;
 }
 
 TEST(DxtDecoder, ExplicitAndInterpolatedAlpha) {
@@ -52,6 +61,12 @@
     EXPECT_EQ(px[3] >> 24, 0u);
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xF8FCF8u);
 
+    // The last alpha byte holds pixels 14 and 15, low nibble first.
+    block[7] = 0x18;
+    DxtDecoder::DecodeExplicitAlphaBlock(block.data(), px);
+    EXPECT_EQ(px[14], 0x8FF8FCF8u);
+    EXPECT_EQ(px[15], 0x1FF8FCF8u);
+
     // Equal alphas: every one of the eight codes gives that alpha.
     std::vector<uint8_t> b5(16, 0);
     b5[0] = b5[1] = 77;
@@ -65,12 +80,20 @@
     b5[0] = 10, b5[1] = 60;
     DxtDecoder::DecodeInterpolatedAlphaBlock(b5.data(), px);
     EXPECT_EQ(px[2] >> 24, (4u * 10 + 60) / 5);
+    const uint32_t fifths[8] = {10, 60, 20, 30, 40, 50, 0, 255};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(px[k] >> 24, fifths[k & 7]) << k;
     EXPECT_EQ(px[6] >> 24, 0u);
     EXPECT_EQ(px[7] >> 24, 255u);
     // alpha0 > alpha1: sevenths.
     b5[0] = 200, b5[1] = 10;
     DxtDecoder::DecodeInterpolatedAlphaBlock(b5.data(), px);
     EXPECT_EQ(px[7] >> 24, (1u * 200 + 6 * 10) / 7);
+    // Sevenths that divide exactly, over a white colour block.
+    b5[0] = 80, b5[1] = 10;
+    std::memcpy(&b5[8], colour.data(), 8);
+    DxtDecoder::DecodeInterpolatedAlphaBlock(b5.data(), px);
+    const uint32_t sevenths[8] = {80, 10, 70, 60, 50, 40, 30, 20};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(px[k], (sevenths[k & 7] << 24) | 0xF8FCF8u) << k;
 }
 
 TEST(DxtDecoder, PartialBlocksWriteOnlyInsidePixelsAndBadVariantZeroes) {
@@ -87,7 +110,39 @@
 
     DxtDecoder::DecodeImage(data.data(), 6, 6, 9, out.data());
     for (int i = 0; i < 36; ++i) EXPECT_EQ(out[i], 0u);
+    out.assign(out.size(), 0xDEADBEEF);
     DxtDecoder::DecodeImage(data.data(), 6, 0, 1, out.data());  // nothing to decode
+    for (uint32_t p : out) EXPECT_EQ(p, 0xDEADBEEFu);
+}
+
+TEST(DxtDecoder, ImageKeepsBlockOrder) {
+    // Red, green, blue and white blocks, left to right and then down.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t decoded[4] = {0x00F80000, 0x0000FC00, 0x000000F8, 0x00F8FCF8};
+    std::vector<uint8_t> data;
+    for (uint16_t c : colours) {
+        auto b = ColourBlock(c, c, 0);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    std::vector<uint32_t> out(7 * 5, 0xDEADBEEF);
+    DxtDecoder::DecodeImage(data.data(), 7, 5, 1, out.data());
+    for (int i = 0; i < 7 * 5; ++i) EXPECT_EQ(out[i], decoded[(i / 7 / 4) * 2 + i % 7 / 4]) << i;
+}
+
+TEST(DxtDecoder, ImageVariantsMatchTheirBlockDecoders) {
+    std::vector<uint8_t> block = {200, 10, 0x88, 0x18, 0x0F, 0xF1, 0x80, 0x01};
+    auto colour = ColourBlock(0xF800, 0x001F, 0x00551BE4);
+    block.insert(block.end(), colour.begin(), colour.end());
+    uint32_t explicitPx[16], interpolatedPx[16];
+    DxtDecoder::DecodeExplicitAlphaBlock(block.data(), explicitPx);
+    DxtDecoder::DecodeInterpolatedAlphaBlock(block.data(), interpolatedPx);
+    EXPECT_NE(explicitPx[0], interpolatedPx[0]);  // the block tells the two apart
+    for (int variant = 2; variant <= 5; ++variant) {
+        const uint32_t* expected = variant <= 3 ? explicitPx : interpolatedPx;
+        std::vector<uint32_t> out(16, 0xDEADBEEF);
+        DxtDecoder::DecodeImage(block.data(), 4, 4, variant, out.data());
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << variant << " " << i;
+    }
 }
 
 // Individual mode, no flip, both sub-blocks base 0x88 grey, table 0, every
@@ -100,6 +155,7 @@
     Etc1Decoder::DecodeBlock(w0, w1, out.data(), 4, 0, 0);
     EXPECT_EQ(out[0], 0x88 + 2);
     EXPECT_EQ(out[3], 0x88 - 8);
+    for (int i = 0; i < 16 * 3; ++i) EXPECT_EQ(out[i], i / 3 == 1 ? 0x88 - 8 : 0x88 + 2) << i;
 
     // A 2x2 level decodes nothing; 6x6 decodes only the top-left block.
     const uint8_t block[8] = {0x88, 0x88, 0x88, 0x00, 0, 0, 0, 0};
@@ -124,6 +180,37 @@
     EXPECT_EQ(out[1], 183);  // G 0 + 183
     // Bottom half (flip): base G = 1 -> 8, +183
     EXPECT_EQ(out[(2 * 4) * 3 + 1], 8 + 183);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 3 + 1], i < 8 ? 183 : 8 + 183) << i;
+}
+
+TEST(Etc1Decoder, HalvesTakeTheirOwnBaseAndTable) {
+    // Individual, no flip. Left: 0x88, 0, 0x88 and table 0. Right: 0, 0x88, 0x88 and table 7.
+    const uint32_t w0 = 0x8008881C;
+    std::vector<uint8_t> out(16 * 3);
+    Etc1Decoder::DecodeBlock(w0, 0x0000FFFF, out.data(), 4, 0, 0);  // +8 left, +183 right
+    for (int i = 0; i < 16; ++i) {
+        const bool left = i % 4 < 2;
+        EXPECT_EQ(out[i * 3], left ? 0x88 + 8 : 183) << i;
+        EXPECT_EQ(out[i * 3 + 1], left ? 8 : 255) << i;
+    }
+    Etc1Decoder::DecodeBlock(w0, 0xFFFFFFFF, out.data(), 4, 0, 0);  // -8 left
+    EXPECT_EQ(out[0], 0x88 - 8);
+    EXPECT_EQ(out[1], 0);  // clamped
+}
+
+TEST(Etc1Decoder, ImageKeepsBlockOrder) {
+    // 12x8: six grey blocks, 0x11 to 0x66, left to right and then down.
+    std::vector<uint8_t> data;
+    for (int n = 1; n <= 6; ++n) {
+        const uint8_t grey = uint8_t(n * 0x11);
+        data.insert(data.end(), {grey, grey, grey, 0, 0, 0, 0, 0});
+    }
+    std::vector<uint8_t> out(12 * 8 * 3);
+    Etc1Decoder::DecodeImage(data.data(), 12, 8, out.data());
+    for (int i = 0; i < 12 * 8; ++i) {
+        const int n = (i / 12 / 4) * 3 + i % 12 / 4 + 1;
+        EXPECT_EQ(out[i * 3], n * 0x11 + 2) << i;
+    }
 }
 
 }  // namespace
